skywell-tuner has no way to list its options, and it takes any argument it does not recognise for the address to play. A mistyped option therefore replaces the address from TunerURL, and the user hears nothing and gets no hint why. Let `--help` and `-h` print a short usage text and exit successfully. Refuse any other unknown argument starting with a dash, naming it, showing the usage and exiting with an error.

The argument loop in `main` knows two options, `kTunerMinimizedArgument` and `kTunerStationArgument`, and its last branch assigns everything else to `address`. Nothing there checks whether the argument looks like an option. Because the settings value `TunerValueNames::url` is read only when `address` is empty, one misspelt option also suppresses the address that the program would otherwise play. The options are described in the comment at the top of the source, but a user at a terminal cannot ask the program for them.

Take `skywell-tuner --minimised`. At present `minimized` stays false and `address` becomes `--minimised`, so `TunerURL` is not read. `playableAddress` is documented to add `http://` where the scheme is missing, so the player probably ends up trying a host that does not exist, and `StreamPlayer` is documented to keep reconnecting by itself. With the new branches the same call reports `unknown option: --minimised`, prints the usage to the error output and returns 1. Likewise, `skywell-tuner --help` currently makes `--help` the address, whereas it will print the usage to standard output and return 0.

I refuse everything that starts with a dash instead of adding only a help branch, because a help text alone leaves the silent misreading of typing errors in place. A web address starts with a scheme or a host name, so a leading dash is a safe sign of an intended option. The one legitimate input affected is a local file whose name begins with a dash, and it can still be given as `./-name`. `QCommandLineParser` would also do this job, but it would replace a short loop built on the constants shared with the rest of Skywell, and it would bring its own rules for values, such as accepting `--station NAME` as two arguments. I prefer to leave the accepted forms as they are.

The order of the branches matters: the two known options have to be compared before the general dash check, otherwise `--minimized` and `--station=NAME` would be refused. `--station` without the equals sign does not match the prefix `--station=`, so it is now refused instead of being taken for an address. An empty argument does not start with a dash, so it still leaves `address` empty and the setting is used. Arguments are handled in sequence, so an unknown option before `--help` still ends in the error. The usage text goes into a small `printUsage` helper that takes the stream, since the two cases write to different outputs, and the comment at the top has to mention the new behaviour.

A test should run the program and pin the exit status and output stream for `--help`, `-h` and an unknown option, including that the refused argument is named. It should also check that `--minimized` and `--station=NAME` are still accepted alongside a URL. Both new exits return from inside the loop, before the settings are read, so these checks need no stored address.

@@ -7,6 +7,10 @@
 //   skywell-tuner URL             play URL instead
 //   --station=NAME                the station's name, shown while the
 //                                 stream gives no title
+//   --help, -h                    print the usage and end
+//
+// Any other argument that starts with "-" is refused: taken for an
+// address, a mistyped option would play nothing and not say why.
 //
 // Without a display it plays with no window and writes its status to the
 // error output. It ends on a window-close request, SIGTERM or SIGINT.
@@ -56,6 +60,18 @@
     std::fflush(stderr);
 }
 
+// To the standard output when asked for, to the error output after a
+// mistake.
+void printUsage(std::FILE *stream)
+{
+    std::fputs("Usage: skywell-tuner [--minimized] [--station=NAME] [URL]\n"
+               "Plays URL, or the address in \"TunerURL\" when none is given.\n"
+               "  --minimized     do not show the window\n"
+               "  --station=NAME  shown while the stream gives no title\n"
+               "  --help, -h      print this text and end\n",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,12 +91,20 @@
     QString address;
     QString station;
     for (const QString &argument : app->arguments().mid(1)) {
-        if (argument == kTunerMinimizedArgument)
+        if (argument == kTunerMinimizedArgument) {
             minimized = true;
-        else if (argument.startsWith(kTunerStationArgument))
+        } else if (argument.startsWith(kTunerStationArgument)) {
             station = argument.mid(kTunerStationArgument.size());
-        else
+        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            printUsage(stdout);
+            return 0;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            report(QStringLiteral("unknown option: %1").arg(argument));
+            printUsage(stderr);
+            return 1;
+        } else {
             address = argument;
+        }
     }
     SettingsStore settingsStore(SettingsStore::defaultUserRoot(), SettingsStore::defaultMachineRoot());
     if (address.isEmpty())
